The picture cache tests say much less about thumbnails than about full pictures. The tests should state how long a thumbnail stays cached, what clearing one cache does to the other, and that the two caches hold separate entries. They should also cover a picture taller than it is wide, both where black bars keep its shape and under the automatic profile, where there are none. This matters because a thumbnail that is dropped too early, goes stale after a clear or has the wrong shape would go unnoticed. Existing checks stay, and the program itself does not change.

The comment at the top of the tests promises to cover what the bound of ten does and that a held picture outlives its cache entry. Both are rules of the full-picture cache. The factory keeps a second cache, for the 80 x 60 thumbnails, and its rules are different: its header says that at most ten full pictures are kept, while a thumbnail is made once per path and kept. I want the tests to state that second set of rules as plainly as the first.

The present checks show the gap in small ways. The loop over file names asks only whether GetThumbnail and GetImage return something, so it does not say where the results are stored. The test of path spellings ends by counting two entries in Cache::Picture and says nothing about thumbnails. A mistake that mixed up the two caches could therefore pass both of these places.

The names make such a mistake easy. GetThumbnail returns the full picture and fills Cache::Picture, while GetImage returns the small one and fills Cache::Thumbnail. For that reason I want a check that names both caches at once. ExpectCounts takes the expected number of pictures and thumbnails plus a short text for the failure message, so a test that acts on one cache also has to say what became of the other.

The loop over file names gets two Contains checks per file. The flags c.picture and c.thumbnail already hold the expected answers, because a successful request leaves an entry and a refused one does not. Where a file has a thumbnail but no full picture, the pair of checks also shows that GetImage does not put anything into the picture cache on the side.

The lack of a bound needs a case of its own. I ask for thumbnails of twelve small bitmaps, t0.bmp to t11.bmp, and expect counts of 0 pictures and 12 thumbnails. Suppose somebody applied the picture cache's rule to thumbnails as well: the eleventh path would empty the cache, the twelfth would join it, and the count would be 2. The present lines accept that behaviour, while the new check fails with 2 against 12.

The same test then asks for the full pictures of the first eleven paths. The eleventh empties the picture cache and is stored alone, so the expected counts become 1 and 12. Afterwards every one of the twelve paths must still give the very thumbnail it gave before. I compare the pointers and not just the count, because a cache that was emptied and refilled could show the right number with new objects in it.

Clear takes the cache to empty as its argument, so it deserves a test in both directions. With one path in both caches, clearing the pictures must give counts of 0 and 1, and the thumbnail must still be the same object. After the full picture is requested again, clearing the thumbnails must give 1 and 0, and the full picture must remain the same object. An implementation that emptied both, or the wrong one, fails at the first pair of counts.

There is a trap in checking that a cleared picture is loaded anew. If the test let go of the old picture, the allocator could hand out the same address again and a pointer comparison would mean nothing. The test therefore holds the old picture while it asks for the new one, so the two addresses have to differ. The held thumbnail is read after its cache is cleared as well, which shows that shared ownership protects thumbnails just as it protects full pictures.

Keeping a thumbnail per path has a consequence that I think should be written down: the cache does not notice when the file changes. The test writes changed.bmp with a red left half, asks for the thumbnail, and writes the same path again with the halves exchanged. The next GetImage must return the same object. After Clear(Cache::Thumbnail) the pixel at column 5, row 30 is RGB(0, 0, 255) in the new thumbnail, while the thumbnail still held from before reads RGB(255, 0, 0). No full picture is requested in that test, because a cached full picture would be the source of the new thumbnail and would bring back the old colours.

The other gap is the shape. A tall picture needs its black bars at the sides, which is a separate calculation from bars above and below. A picture of 100 x 200 scales by 60 / 200 = 0.3 to 30 x 60, so (80 - 30) / 2 = 25 black columns remain on each side. Columns 10 and 69 are therefore black, column 30 is red and column 49 is green. If the code fitted only the width, or swapped the two offsets, these pixels would come out differently.

I sample that thumbnail at rows 2, 30 and 57, because a check in the middle row alone would not show that the picture reaches the top and bottom. The columns stay several pixels away from the edges of the bars at 25 and 55 and from the colour change at 40, so blending during resampling cannot disturb exact colours. A bitmap is the right file format here, since its colours are stored without loss.

Under the automatic profile a picture is resampled to the whole 80 x 60 whatever its shape. The present end of that test goes through the corners of one thumbnail and then checks a picture one pixel wide. I can run a 100 x 200 picture with the same colours through the same corners table, because columns 2 and 77 would be black if the shape were kept. That ties the two profiles together: the same picture has side bars under one and none under the other.

The large JPEG test ends by checking the red half within bounds. One more line there, expecting 0 pictures and 1 thumbnail, says that making a thumbnail of a big file does not leave the full picture in memory. That is probably the main reason for a reduced decode, so it belongs beside these checks. The path-spelling test gets the matching thumbnail half: same.bmp and /./same.bmp give two different thumbnails, and both caches then hold two entries.

I considered folding all of this into the existing test of the eleventh path, but a failure there would no longer say which rule broke. Separate tests with names that state the rule read better, and the short additions stay where the same input is already prepared. The fixture empties the caches before and after each test, so counts can start from zero. The expectations rest on the header's description of the factory and on the checks that already stand, so I expect the program to satisfy them as it is, though the full test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The picture caches: which files give pictures and thumbnails, what the
-// bound of ten does, that a held picture outlives its cache entry, that
-// nothing is ever created on disk; and the picture monitor's copy.
+// bound of ten does, that thumbnails have no such bound and are cleared on
+// their own, that a held picture outlives its cache entry, that nothing is
+// ever created on disk; and the picture monitor's copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,12 @@
         Varnis::LString s;
         s.SetMBCSString(path.c_str());
         return s;
+    }
+    // Both counts at once, so that a test acting on one cache also states what became of the other.
+    static void ExpectCounts(std::size_t pictures, std::size_t thumbnails, const std::string& when)
+    {
+        EXPECT_EQ(TImageFactory::Count(Cache::Picture), pictures) << when;
+        EXPECT_EQ(TImageFactory::Count(Cache::Thumbnail), thumbnails) << when;
     }
 
     TestSupport::TempDir dir;
@@ -111,6 +118,9 @@
         }
         EXPECT_EQ(TImageFactory::GetThumbnail(L(path)) != nullptr, c.picture) << c.name;
         EXPECT_EQ(TImageFactory::GetImage(L(path)) != nullptr, c.thumbnail) << c.name;
+        // Each request stores its result in its own cache only, and a refused one stores nothing.
+        EXPECT_EQ(TImageFactory::Contains(Cache::Picture, L(path)), c.picture) << c.name;
+        EXPECT_EQ(TImageFactory::Contains(Cache::Thumbnail, L(path)), c.thumbnail) << c.name;
     }
 }
 
@@ -185,6 +195,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(TImageFactory::Count(Cache::Picture), 2u);
+    // The thumbnails follow the same rule in their own cache.
+    auto firstThumbnail = TImageFactory::GetImage(L(path));
+    auto secondThumbnail = TImageFactory::GetImage(L(dir.path() + "/./same.bmp"));
+    ASSERT_NE(firstThumbnail, nullptr);
+    ASSERT_NE(secondThumbnail, nullptr);
+    EXPECT_NE(firstThumbnail, secondThumbnail);
+    ExpectCounts(2, 2, "both spellings, both caches");
 }
 
 TEST_F(KitPictureCache, ThumbnailsAre80By60On24BitsWithBlackBarsKeepingTheShape)
@@ -211,6 +228,25 @@
     EXPECT_EQ(TImageFactory::GetImage(L(path)), thumbnail);
 }
 
+TEST_F(KitPictureCache, ATallPictureHasItsBlackBarsAtTheSides)
+{
+    // 100 x 200 fits as 30 x 60: the scale is 60 / 200 = 0.3, and (80 - 30) / 2 = 25 black columns
+    // remain on each side.
+    const std::string path = Write("tall.bmp", 100, 200, RGB(255, 0, 0), RGB(0, 255, 0));
+    auto thumbnail = TImageFactory::GetImage(L(path));
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->GetWidth(), 80);
+    EXPECT_EQ(std::abs(thumbnail->GetHeight()), 60);
+    // Rows 2 and 57 show that the picture reaches the top and the bottom. The columns stay clear of
+    // the bars' edges at 25 and 55 and of the colour change at 40.
+    for (int y : {2, 30, 57}) {
+        EXPECT_EQ(PixelOf(*thumbnail, 10, y), RGB(0, 0, 0)) << "row " << y;
+        EXPECT_EQ(PixelOf(*thumbnail, 30, y), RGB(255, 0, 0)) << "row " << y;
+        EXPECT_EQ(PixelOf(*thumbnail, 49, y), RGB(0, 255, 0)) << "row " << y;
+        EXPECT_EQ(PixelOf(*thumbnail, 69, y), RGB(0, 0, 0)) << "row " << y;
+    }
+}
+
 TEST_F(KitPictureCache, AThumbnailOfACachedPictureNeedsNoFile)
 {
     const std::string path = Write("kept.bmp", 64, 48);
@@ -223,6 +259,68 @@
     // 64 x 48 has the same 4:3 shape as 80 x 60, so there are no bars and (5, 30) is in the red
     // half.
     EXPECT_EQ(PixelOf(*thumbnail, 5, 30), RGB(255, 0, 0));
+}
+
+TEST_F(KitPictureCache, ThumbnailsStayPastTenAndWhenThePictureCacheIsEmptied)
+{
+    std::vector<std::string> paths;
+    std::vector<TImageFactory::Picture> thumbnails;
+    // Two more paths than the picture cache would keep.
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(Write("t" + std::to_string(i) + ".bmp", 8, 6));
+        thumbnails.push_back(TImageFactory::GetImage(L(paths.back())));
+        ASSERT_NE(thumbnails.back(), nullptr);
+    }
+    ExpectCounts(0, 12, "twelve thumbnails");
+    // The eleventh full picture empties the picture cache and is then stored alone.
+    for (std::size_t i = 0; i < 11; ++i) ASSERT_NE(TImageFactory::GetThumbnail(L(paths[i])), nullptr);
+    ExpectCounts(1, 12, "eleven full pictures after them");
+    // The same objects, not thumbnails made a second time.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(TImageFactory::GetImage(L(paths[i])), thumbnails[i]) << paths[i];
+}
+
+TEST_F(KitPictureCache, ClearEmptiesTheNamedCacheAlone)
+{
+    const std::string path = Write("both.bmp", 64, 48);
+    auto picture = TImageFactory::GetThumbnail(L(path));
+    auto thumbnail = TImageFactory::GetImage(L(path));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(thumbnail, nullptr);
+    ExpectCounts(1, 1, "both requested");
+
+    TImageFactory::Clear(Cache::Picture);
+    ExpectCounts(0, 1, "pictures cleared");
+    EXPECT_EQ(TImageFactory::GetImage(L(path)), thumbnail);
+    // The old picture is still held, so its address cannot be used again and the pointers of two
+    // separate loads have to differ.
+    auto again = TImageFactory::GetThumbnail(L(path));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, picture);
+
+    TImageFactory::Clear(Cache::Thumbnail);
+    ExpectCounts(1, 0, "thumbnails cleared");
+    EXPECT_EQ(TImageFactory::GetThumbnail(L(path)), again);
+    // A held thumbnail outlives its entry just as a held picture does.
+    ASSERT_TRUE(thumbnail->IsValid());
+    EXPECT_EQ(PixelOf(*thumbnail, 5, 30), RGB(255, 0, 0));
+}
+
+TEST_F(KitPictureCache, AChangedFileShowsOnlyAfterItsThumbnailIsCleared)
+{
+    // The full picture is never requested here: a cached one would be the source of the second
+    // thumbnail and would bring back the old colours.
+    const std::string path = Write("changed.bmp", 64, 48, RGB(255, 0, 0), RGB(0, 0, 255));
+    auto before = TImageFactory::GetImage(L(path));
+    ASSERT_NE(before, nullptr);
+    // The same path with the halves exchanged.
+    Write("changed.bmp", 64, 48, RGB(0, 0, 255), RGB(255, 0, 0));
+    EXPECT_EQ(TImageFactory::GetImage(L(path)), before);
+    TImageFactory::Clear(Cache::Thumbnail);
+    auto after = TImageFactory::GetImage(L(path));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(PixelOf(*after, 5, 30), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(*before, 5, 30), RGB(255, 0, 0));
 }
 
 TEST_F(KitPictureCache, APictureOnePixelThinHasNoThumbnail)
@@ -256,6 +354,8 @@
     const COLORREF left = PixelOf(*thumbnail, 10, 30);
     EXPECT_GT(GetRValue(left), 240);
     EXPECT_LT(GetBValue(left), 16);
+    // Only the small result is kept; the full picture does not enter its cache on the way.
+    ExpectCounts(0, 1, "thumbnail of a large JPEG");
 }
 
 // ---- The monitor ---------------------------------------------------------------
@@ -368,4 +468,9 @@
     for (const auto& c : corners) EXPECT_EQ(PixelOf(*thumbnail, c.x, c.y), c.colour) << c.x << "," << c.y;
     // A picture one pixel wide still gives none.
     EXPECT_EQ(TImageFactory::GetImage(L(Write("thin.bmp", 1, 200))), nullptr);
-}
+    // A tall picture fills the same corners. Columns 2 and 77 would be black side bars if its shape
+    // were kept.
+    auto tall = TImageFactory::GetImage(L(Write("tall.bmp", 100, 200, RGB(255, 0, 0), RGB(0, 255, 0))));
+    ASSERT_NE(tall, nullptr);
+    for (const auto& c : corners) EXPECT_EQ(PixelOf(*tall, c.x, c.y), c.colour) << "tall " << c.x << "," << c.y;
+}
